The deliverer promises that a target which goes away in mid-delivery, or fails for good before the log is acknowledged, costs no event and duplicates none. The service-side tests only deliver to targets that work, so a regression in that recovery would pass unnoticed. Please cover these cases: a PostgreSQL target that is away before a delivery or right after storing it, and a file target that is away before a delivery or fails for good after storing one. The /dev/null precondition should guard any test that starts the database, and fail it with the same explanation.

The fixture's deliver() opens a Stream, makes a Consumer that starts after the target's last sequence, and runs a Deliverer over the target it is given. The options are fixed at {3, true}: at most three messages in a delivery, and an end once the stream is empty. The target goes straight to the Deliverer, so begin() and finish() fail only if the database or the file really fails while the test runs.

The interfaces promise much more than that. Target says that begin and finish may throw TargetAway, that the delivery is then either stored completely or not at all, and that begin is called again with the same delivery. Deliverer says that a delivery is acknowledged only after the target has it for good, so the process may be killed anywhere. Those promises are what make delivery safe, and a test should hold the program to them.

The obvious way to provoke a failure is to kill the PostgreSQL child and start it again. I decide against it. A kill hits an arbitrary moment, so the test could not say whether the interrupted delivery was already stored. A restart on the same data folder also depends on how fast the old server processes disappear. The result would be a slow test whose counts vary from run to run.

Instead I put a small Target in front of the real one. FailingTarget forwards wantsOrder, lastSequence, begin and finish, and throws at a point that the test chooses. Because deliver() takes a Target&, the whole path through the real log and the real database or file stays in use, and only the moment of failure is artificial.

Three kinds of failure are enough. With awayBefore, begin() throws TargetAway before the inner target hears of the delivery, as if the connection were down. With awayAfter, the inner finish() succeeds and its counts are then thrown away with a TargetAway, as if the transaction went through but its answer was lost. With deadAfter, the inner finish() also succeeds, but a plain std::runtime_error follows, which the Target contract calls a failure for good.

The two away kinds fail once in every delivery, not once in the whole run. Fetching may return fewer than three messages, so the size of any one delivery is not something a test should rely on. If every delivery fails exactly once, the totals no longer depend on how the events are split. A flag records that the current delivery has failed, and the finish() that finally returns clears it.

FailingTarget also remembers the sequences of the delivery it last saw. When begin() comes after a failure, it expects the same sequences again. This checks the promise about the same delivery directly, where a final row count could hide a deliverer that dropped one batch and fetched another.

For the database, take the events a, b, c and d and one event whose project is a NUL, which PostgreSQL can't hold. Given to the real target directly, they count as 4 stored and 1 set aside. With awayBefore the expected totals are the same 4, 0 and 1, since nothing reached the database before the retry. Five events in deliveries of at most three make at least two deliveries, so at least two failures must have occurred, and the test checks that too. Otherwise a wrapper that never failed would pass.

Next come e, f and g and a second event with a NUL project, this time with awayAfter. The first finish() of each delivery stores its events, but its counts are lost. The second finds everything there already, so the run must report 0 stored, 4 repeated and 0 set aside. The tables then have to hold 7 events and 2 set-aside texts. A target that did not recognise what it already has would show up in both the counts and the tables.

For the file, order matters as well, so I append the events one at a time. With awayBefore, five events must come out as five lines in their order. For the failure for good, I want to know exactly which lines are in the file when it happens, and a delivery of up to three messages does not tell me. So deliver() gets an optional batch parameter that defaults to 3, which leaves the calls without it as they are.

With batch 1 and one delivery spared, the events f, g, h and i behave predictably. f is stored and acknowledged, g is stored but its finish() throws, and h and i are not begun. The run must throw, and the file must end with g. The target is then closed and opened again, as a restarted process would do. It must report the same last sequence, and the next run must leave f, g, h and i in the file once each and in order.

I do not check the counts of that last run. The log still holds g unacknowledged, and the consumer's contract allows messages that were dealt with to come again. Whether g is skipped by the consumer or counted as repeated by the target is probably an internal matter. What a reader of the file depends on is its content, so that is what I compare. For the same reason the file gets no awayAfter case: its documented recovery takes place when the file is opened again, and deadAfter exercises exactly that.

A second test that needs the database also shows that the /dev/null check is in the wrong place. It is an ASSERT_TRUE in the body of one test, although the reason for it is how startDatabase() runs its scripts. startDatabase() returns a string, so a fatal gtest assertion can't be used inside it. It throws a std::runtime_error with the same text instead, which gtest reports as a failure of the test. The condition does not change, and a database test can no longer forget it.

Comparing the file's content is now needed several times, so the few stream lines that read it become contentOf(), and the existing comparison uses it with the same expectation. The new tests take somewhat longer, because the deliverer probably pauses after each TargetAway. With two or a few deliveries per run, that is acceptable beside starting a database.

@@ -18,6 +18,7 @@
 #include "tools/velmora/deliver/deliverer.h"
 #include "tools/velmora/deliver/filetarget.h"
 #include "tools/velmora/deliver/postgrestarget.h"
+#include "tools/velmora/deliver/target.h"
 #include "tools/velmora/jetstream/eventaddress.h"
 #include "tools/velmora/jetstream/jetstreamstore.h"
 
@@ -50,6 +51,65 @@
            more + "}}";
 }
 
+std::string contentOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Stands in front of another target and fails once in every delivery, after the first `spared` of them. Whatever the
+// size of the deliveries is, the totals of a run are therefore known.
+class FailingTarget : public Target {
+public:
+    enum class Failure {
+        awayBefore,  // the other target does not hear of the delivery
+        awayAfter,   // the other target has stored it, but its answer is lost
+        deadAfter    // the same, and the failure is for good: the deliverer ends before it acknowledges
+    };
+
+    FailingTarget(Target& target, Failure failure, uint64_t spared = 0)
+        : target_(target), failure_(failure), spared_(spared) {}
+
+    [[nodiscard]] bool wantsOrder() const override { return target_.wantsOrder(); }
+    [[nodiscard]] uint64_t lastSequence() const override { return target_.lastSequence(); }
+    [[nodiscard]] uint64_t failures() const { return failures_; }
+
+    void begin(const Delivery& delivery) override {
+        std::vector<uint64_t> sequences;
+        for (const LogMessage& message : delivery.messages) sequences.push_back(message.sequence);
+        if (hasFailed_) {
+            EXPECT_EQ(sequences, sequences_) << "after TargetAway the same delivery has to come again";
+        }
+        sequences_ = std::move(sequences);
+        if (failure_ == Failure::awayBefore) failOnce();
+        target_.begin(delivery);
+    }
+
+    DeliveryCounts finish() override {
+        const DeliveryCounts counts = target_.finish();
+        if (failure_ != Failure::awayBefore) failOnce();
+        hasFailed_ = false;
+        if (spared_ > 0) --spared_;
+        return counts;
+    }
+
+private:
+    void failOnce() {
+        if (spared_ > 0 || hasFailed_) return;
+        hasFailed_ = true;
+        ++failures_;
+        if (failure_ == Failure::deadAfter) throw std::runtime_error("the target has failed for good");
+        throw TargetAway("the target is away");
+    }
+
+    Target& target_;
+    const Failure failure_;
+    uint64_t spared_;
+    uint64_t failures_ = 0;
+    bool hasFailed_ = false;           // in the delivery at hand
+    std::vector<uint64_t> sequences_;  // of the delivery at hand
+};
+
 class ServiceSide : public testing::Test {
 protected:
     // Every test gets a JetStream log; the database is started only by the test that needs it.
@@ -65,6 +125,9 @@
 
     // Not as root, which PostgreSQL refuses.
     std::string startDatabase() {
+        // The scripts' output goes to /dev/null below while, under root, they run as postgres.
+        if (!(boost::filesystem::status("/dev/null").permissions() & boost::filesystem::others_write))
+            throw std::runtime_error("the database's own scripts write to /dev/null, and they do not run as root");
         const std::string data = folder_.string() + "/database";
         // Gives other users search permission on the test folder, so that under root the postgres
         // user can reach the data folder inside it.
@@ -99,7 +162,8 @@
         return promise.get_future().get();
     }
 
-    DeliveryCounts deliver(Target& target, const std::string& name) {
+    // Empties the stream into the target, with at most `batch` messages in one delivery.
+    DeliveryCounts deliver(Target& target, const std::string& name, size_t batch = 3) {
         Stream stream(address(), "test", 30s);
         // The consumer starts after the target's last sequence; a target that wants order reads in
         // order, any other shares.
@@ -108,7 +172,7 @@
         // run() returns the counts of what it delivered. The two lambdas answer false and ignore
         // every string they get.
         return Deliverer(
-                   consumer, target, {3, true}, [] { return false; }, [](const std::string&) {})
+                   consumer, target, {batch, true}, [] { return false; }, [](const std::string&) {})
             .run();
     }
 
@@ -131,10 +195,6 @@
 }
 
 TEST_F(ServiceSide, EveryEventIsInTheDatabaseOnceUnlessItsUserIsForgotten) {
-    // Checked first, because startDatabase sends the scripts' output to /dev/null while, under
-    // root, they run as postgres.
-    ASSERT_TRUE(boost::filesystem::status("/dev/null").permissions() & boost::filesystem::others_write)
-        << "the database's own scripts write to /dev/null, and they do not run as root";
     const std::string uri = startDatabase();
     JetStreamStore store(address(), 5s, 1 << 20);
     const std::string user = R"(,"event.user_guid":"u@example")";
@@ -208,9 +268,77 @@
     }
     // Opened only to drop the last torn line before the file is read.
     const FileTarget target(path);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(contentOf(path), expected);
+}
+
+TEST_F(ServiceSide, ADatabaseThatIsAwayInEveryDeliveryHoldsEachEventOnce) {
+    const std::string uri = startDatabase();
+    JetStreamStore store(address(), 5s, 1 << 20);
+    PostgresTarget target(uri, 60s);
+    // A NUL for its project, which PostgreSQL can't hold: such an event is set aside.
+    const auto unfit = [](const std::string& guid) {
+        return R"({"project":"\u0000","data":{"event.guid":")" + guid + R"("}})";
+    };
+
+    ASSERT_EQ(append(store, {event("a"), event("b"), event("c"), event("d"), unfit("h")}).outcome,
+              AppendOutcome::stored);
+    FailingTarget before(target, FailingTarget::Failure::awayBefore);
+    DeliveryCounts counts = deliver(before, "database");
+    // Five events make two deliveries at least, and each of them fails once.
+    EXPECT_GE(before.failures(), 2U);
+    EXPECT_EQ(counts.stored, 4U);
+    EXPECT_EQ(counts.repeated, 0U);
+    EXPECT_EQ(counts.setAside, 1U);
+
+    ASSERT_EQ(append(store, {event("e"), event("f"), event("g"), unfit("i")}).outcome, AppendOutcome::stored);
+    FailingTarget after(target, FailingTarget::Failure::awayAfter);
+    counts = deliver(after, "database");
+    EXPECT_GE(after.failures(), 2U);
+    // The counts of the first try are lost with its answer; the second try finds everything there.
+    EXPECT_EQ(counts.stored, 0U);
+    EXPECT_EQ(counts.repeated, 4U);
+    EXPECT_EQ(counts.setAside, 0U);
+    EXPECT_EQ(ask(uri, "SELECT count(*) FROM velmora_events"), "7");
+    EXPECT_EQ(ask(uri, "SELECT count(*) FROM velmora_set_aside"), "2");
+}
+
+TEST_F(ServiceSide, AFileHoldsEachEventOnceInOrderThoughItsTargetFails) {
+    const std::string path = folder_.string() + "/events";
+    JetStreamStore store(address(), 5s, 1 << 20);
+    // One by one, so that the log has them in this order; returns the lines that the file should get.
+    const auto appendEach = [&](const std::vector<std::string>& guids) {
+        std::string lines;
+        for (const std::string& guid : guids) {
+            EXPECT_EQ(append(store, {event(guid)}).outcome, AppendOutcome::stored);
+            lines += event(guid) + "\n";
+        }
+        return lines;
+    };
+
+    std::string expected = appendEach({"a", "b", "c", "d", "e"});
+    uint64_t last = 0;
+    {
+        FileTarget target(path);
+        FailingTarget away(target, FailingTarget::Failure::awayBefore);
+        EXPECT_EQ(deliver(away, "file").stored, 5U);
+        EXPECT_GE(away.failures(), 2U);
+        EXPECT_EQ(contentOf(path), expected);
+
+        // One event a delivery: f is acknowledged, g is stored but not acknowledged, h and i are not begun.
+        expected += appendEach({"f", "g"});
+        const std::string rest = appendEach({"h", "i"});
+        FailingTarget dead(target, FailingTarget::Failure::deadAfter, 1);
+        EXPECT_THROW(deliver(dead, "file", 1), std::runtime_error);
+        EXPECT_EQ(dead.failures(), 1U);
+        EXPECT_EQ(contentOf(path), expected);
+        expected += rest;
+        last = target.lastSequence();
+    }
+    // As after a restart: the file knows its place, and g does not stand there twice.
+    FileTarget target(path);
+    EXPECT_EQ(target.lastSequence(), last);
+    deliver(target, "file");
+    EXPECT_EQ(contentOf(path), expected);
 }
 
 TEST_F(ServiceSide, ALogThatIsAwayOrDifferentIsToldAndNothingIsAcknowledged) {
